TlvWriter cannot reliably append a text that still lies in its own room behind the point it was truncated to, because the item can come out cut short. Let Text accept such a view and write it whole, so that a caller can drop earlier items and keep a later name without copying it elsewhere first.

Truncate only sets used_ back, so the bytes behind that point stay in the room, and a string_view into them still reads correctly until the next append. TlvWriter::Text does not allow for such a view. It stores the item header first, then the zero byte, and copies the text last with memcpy. Both early stores can land on characters that have not been copied yet, and memcpy does not permit the source and the destination to overlap.

Take a room that holds the text "abc" and then the text "interfaces". The first item takes 8 bytes, so the second text starts at offset 12. After Truncate(0), a caller appends the view of "interfaces" again. The present lines put the zero byte at offset 4 + 10 = 14, which is the third character of the source. Even if the overlapping memcpy happens to copy forwards, the item then reads back as "in". With the new order the ten characters move to offset 4 first, the zero byte follows at offset 14, and the item reads back as "interfaces".

I want the text moved before anything else is stored, and memmove does that for any overlap. Once the characters are in place, the zero byte and the header can overwrite the old location harmlessly. Replacing memcpy alone would not be enough, since the zero byte would still arrive too early. Copying through a temporary string would also work, but it adds an allocation for something that the order of the stores already solves. A small helper next to StoreItemHeader keeps the text and its zero byte together.

The fit check still runs before any store, so a refused text leaves the room untouched. The empty view keeps its guard, because it may point nowhere. For a text outside the room the bytes written are the same as today. A test should pin down the "interfaces" case, and also a view whose first characters lie where the new header goes.

@@ -13,6 +13,15 @@
     uint16_t value;
     memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The text may lie in the room that is written to, behind the point the writer was truncated to.
+// So it is moved before anything else is stored: the zero byte could land on a character that is
+// still to be copied, and memmove allows the two places to overlap.
+void StoreItemText(char* place, std::string_view text)
+{
+    if (!text.empty()) memmove(place, text.data(), text.size());  // an empty view may point nowhere
+    place[text.size()] = 0;
 }
 
 void StoreItemHeader(char* place, uint16_t tag, uint16_t length)
@@ -84,9 +93,9 @@
     if (length > UINT16_MAX || kItemHeader + length > room_.size() - used_) return false;
     char* place = room_.data() + used_;
     used_ += kItemHeader + length;
+    // The header comes last, because it too may overwrite the bytes that the text is taken from.
+    StoreItemText(place + kItemHeader, text);
     StoreItemHeader(place, tag, static_cast<uint16_t>(length));
-    place[kItemHeader + text.size()] = 0;
-    if (!text.empty()) memcpy(place + kItemHeader, text.data(), text.size());  // an empty view may point nowhere
     return true;
 }
 
